The budget in this example only works for exactly four items. The item loop, the rows of the totals, the ranges inside their formulas, the named ranges and the cells read back are all fixed numbers. Anyone who copies the example and adds an item gets a wrong workbook with no warning. Adding or removing an item in one place should be enough for the rest of the budget to follow. A refused total or "Largest" formula should also be reported, as a refused gross formula already is. With the present four items, the workbook and the printed lines should stay as they are.

The budget data sits in two parallel arrays, items and net, and the loop over them stops at a literal 4. Everything after the loop assumes that same count without saying so. "Total" goes into row 5, "Largest" into row 6, the formulas name B2:B5 and C2:C5, both budget named ranges cover rows 1 to 4, and the readback asks for row 6 under the printed label B7. These are all the same fact written out by hand several times, partly in zero-based coordinates and partly in the one-based numbers of formula text.

Adding a fifth item shows the cost. If I extend both arrays and leave the loop alone, the fifth item is never written. If I also raise the loop bound to 5, the item lands in zero-based row 5, and the "Total" label and the two sums then overwrite it. SUM(B2:B5) still covers only the first four amounts, and NetAmounts still ends at row 4. Nothing fails in either case, so the reader of the example gets a plausible budget with an item missing.

I want one source for the layout. A small BudgetItem struct keeps a name and its net amount together, so the two can no longer drift apart. From the size of that table I derive count, and from count the zero-based rows first, last, total and largest. With the present table these are 1, 4, 5 and 6, the rows used today. With five items they become 1, 5, 6 and 7, so the sums become SUM(B2:B6) and SUM(C2:C6) in row 7 of the sheet, and "Largest" moves to row 8.

A smaller option is to replace the 4 in the loop with a computed count and leave the rest alone. That would make things worse, because the loop would then run straight into the fixed total row. Another option is to make the formulas refer to the named ranges instead of to cells. I avoid that because the example never shows a formula over a name, and I would have to check how the library compiles one. Building the text with snprintf is what the gross column already does, so the totals can use the same pattern.

Formula text counts rows from one while the sheet calls count from zero, so each row goes into the text plus one. That deserves a comment beside the sums, since it is the easiest thing to get wrong when adapting the example. The 64-character buffer is still large enough: the longest text is the IF formula, which has 43 characters with single-digit rows, and even very large row numbers fit.

The second gap is in reporting. Today the gross formula checks the result of writeFormula and prints the message, while the two sums and the IF formula ignore it. That matters more once their text is assembled at run time. I put the check into one function, putFormula, and keep the existing output form of formula, colon and message. The deliberate mistake near the end stays outside it, because there a refusal is the expected outcome and has its own "refused:" wording.

That deliberate mistake has to move as well. It targets row 8, column 0, two rows below "Largest", and with six items row 8 would be the "Largest" row itself. Placing it at largest + 2 keeps the distance and still gives row 8 today. Its text is built from the same rows, which gives SUM(B2:B5 without the closing parenthesis for four items. The readback labels also have to be computed, or a longer table would print B7 beside a formula that is really in B8.

A check should pin down that the four-item output is unchanged, including the C2 and B7 lines and the named-range rows 1-4. It should then use a table of five items and expect the sums to end at row 6 of the sheet, both budget names to cover rows 1-5, and the second readback line to start with B8. A table with a single item is also worth trying: it gives SUM(B2:B2), a one-cell range, with the total directly below it.

@@ -8,6 +8,16 @@
 #include "zelvar.h"
 
 using namespace zelvar;
+
+struct BudgetItem {
+    const char* name;
+    double net;
+};
+
+// Writes a formula and reports one that the library refuses.
+static void putFormula(IBookA* book, ISheetA* sheet, int row, int col, const char* formula) {
+    if (!sheet->writeFormula(row, col, formula)) std::printf("%s: %s\n", formula, book->errorMessage());
+}
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "formulas_names.xls";
@@ -22,31 +32,39 @@
     budget->writeStr(0, 0, "Item");
     budget->writeStr(0, 1, "Net");
     budget->writeStr(0, 2, "Gross");
-    const char* items[] = {"Rent", "Power", "Travel", "Books"};
-    double net[] = {1200, 185.4, 430, 96.2};
+    // This table sets the layout: the rows below, the formulas and the named ranges follow it.
+    const BudgetItem items[] = {{"Rent", 1200}, {"Power", 185.4}, {"Travel", 430}, {"Books", 96.2}};
+    const int count = sizeof items / sizeof items[0];
+    const int first = 1, last = first + count - 1; // zero-based rows of the items
+    const int total = last + 1, largest = last + 2;
     char formula[64];
-    for (int i = 0; i < 4; ++i) {
-        int r = i + 1;
-        budget->writeStr(r, 0, items[i]);
-        budget->writeNum(r, 1, net[i]);
+    for (int i = 0; i < count; ++i) {
+        int r = first + i;
+        budget->writeStr(r, 0, items[i].name);
+        budget->writeNum(r, 1, items[i].net);
         // A reference to another sheet; the leading "=" is optional, ";" or "," separate arguments.
         std::snprintf(formula, sizeof formula, "ROUND(B%d*(1+Rates!$B$1),2)", r + 1);
-        if (!budget->writeFormula(r, 2, formula)) std::printf("%s: %s\n", formula, book->errorMessage());
+        putFormula(book, budget, r, 2, formula);
     }
-    budget->writeStr(5, 0, "Total");
-    budget->writeFormula(5, 1, "SUM(B2:B5)");
-    budget->writeFormula(5, 2, "SUM(C2:C5)");
-    budget->writeStr(6, 0, "Largest");
-    budget->writeFormula(6, 1, "IF(MAX(B2:B5)>1000,\"over 1000\",\"all small\")");
+    // Formula text counts rows from one, so a zero-based row goes in plus one.
+    budget->writeStr(total, 0, "Total");
+    std::snprintf(formula, sizeof formula, "SUM(B%d:B%d)", first + 1, last + 1);
+    putFormula(book, budget, total, 1, formula);
+    std::snprintf(formula, sizeof formula, "SUM(C%d:C%d)", first + 1, last + 1);
+    putFormula(book, budget, total, 2, formula);
+    budget->writeStr(largest, 0, "Largest");
+    std::snprintf(formula, sizeof formula, "IF(MAX(B%d:B%d)>1000,\"over 1000\",\"all small\")",
+                  first + 1, last + 1);
+    putFormula(book, budget, largest, 1, formula);
 
     // A named range is defined in the scope of its sheet; readers find the block by its name.
-    budget->setNamedRange("NetAmounts", 1, 4, 1, 1);   // B2:B5
-    budget->setNamedRange("GrossAmounts", 1, 4, 2, 2); // C2:C5
+    budget->setNamedRange("NetAmounts", first, last, 1, 1);   // the items in column B
+    budget->setNamedRange("GrossAmounts", first, last, 2, 2); // the items in column C
     rates->setNamedRange("VatRate", 0, 0, 1, 1);       // Rates!B1
 
     // Formula text reads back without "=", with ";" between arguments.
-    std::printf("C2: %s\n", budget->readFormula(1, 2));
-    std::printf("B7: %s\n", budget->readFormula(6, 1));
+    std::printf("C%d: %s\n", first + 1, budget->readFormula(first, 2));
+    std::printf("B%d: %s\n", largest + 1, budget->readFormula(largest, 1));
     for (int i = 0; i < budget->namedRangeSize(); ++i) {
         int r1, r2, c1, c2;
         const char* name = budget->namedRange(i, &r1, &r2, &c1, &c2);
@@ -54,7 +72,8 @@
     }
 
     // A mistake in a formula is reported, and the cell keeps what it had.
-    if (!budget->writeFormula(8, 0, "SUM(B2:B5"))
+    std::snprintf(formula, sizeof formula, "SUM(B%d:B%d", first + 1, last + 1);
+    if (!budget->writeFormula(largest + 2, 0, formula))
         std::printf("refused: %s\n", book->errorMessage());
 
     if (!book->save(path)) {
